When a user centre test fails, the output says little about what the stage observed. A wait for a request that times out only returns false, and the failure in settle() does not say how many requests are outstanding. The fixture already has the toasts on screen, the recorded pages and links, and the server's log, but a failed test discards them. A failed test should print these on standard error, and a timed-out wait should give the number of requests in flight. Passing tests should print no report, and the waits should return what they return today.

The stage collects most of the evidence a failing user centre test needs, and then throws it away. The destructor clears the two hooks and the host's account pointer, and the members are destroyed right after that. By then pages and opened hold every page and link recorded through the hooks, the server has its request log, and the toasts can be read from the widgets. None of this reaches the output, so whoever reads a failure has to rerun the test with temporary prints.

The two waits have the same weakness. waitForRequest passes on the result of waitUntil, so a timeout becomes a bare false. settle does record a failure, but its message is the fixed text "requests still unanswered", although platform().requestsInFlight() is already evaluated in the lambda just above it. One outstanding request and five outstanding requests look the same in the output.

Take a test that runs ASSERT_TRUE(waitForRequest("Mynews/news")) while the screen has only sent Mynews/listnews with pagecode "4". Today the assertion shows its own expression and the value false, and nothing more. With the new code, and assuming the other request has been answered, the wait first prints "No request for Mynews/news came; requests in flight: 0". At the end of the test the report has a requests section with a count of 1 and the line Mynews/listnews {"pagecode":"4"}, if that is the only parameter in the log. The reader sees at once that the screen asked for the list and never for the single message.

The second example is settle with two replies missing. The present message is "requests still unanswered". The new one is "requests still unanswered: 2". I keep the existing words in front so that anyone searching for the phrase still finds it. The streamed part is evaluated only when the expectation fails, so a successful settle does no extra work.

I put the full report in the destructor and not in each wait, because many failures have nothing to do with waiting. A comparison of toasts() with an expected list, or a check on pages, fails without any timeout, and HasFailure() covers those cases too. It also means one report per failed test, however many expectations failed in it. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still refers to the right test there. A TearDown override would be the more usual place, but it needs a declaration in the class, and I want to leave the class interface alone.

The report runs before the existing cleanup. At that point the server, the platform and the window are all alive, since the members go after the destructor body and the base fixture goes after them. The existing comment about clearing the hooks stays true, because those statements still follow in the same body. Building the report presents no screen and opens no link, so it records nothing new through the hooks.

An exception that leaves a destructor ends the program, and that would hide the very failure I want to explain. Reading the server's log is the risky part: it is a call to another process, and it probably throws when that process has died or sends something that is not JSON. I therefore wrap the report in a try block and print the exception's text. I also write the sections straight to std::cerr and ask the server last, so toasts, pages and links are already out if the log cannot be read. Collecting everything in a string stream first would lose them in that case.

waitForRequest could call ADD_FAILURE on a timeout, as settle in effect does. I decide against it, because the function's answer is a plain bool and a caller is free to treat false as acceptable. Recording a failure would take that choice away, and callers that wrap the call in ASSERT_TRUE would get two failures for one cause. A line on standard error gives the information and leaves the verdict to the test. The number of requests in flight is worth having at that moment: zero suggests that the screen never sent the request or that it went to another path, while a higher number suggests that something is still stuck.

The report should name requests the way tests name them. requests() puts "/sdkapicoupon2/" in front of the short path before it compares, so the report needs the reverse step. I give that prefix one definition, used in both places, so that the two cannot drift apart. The comparison in requests() stays on the full path. Comparing shortened paths there would be subtly different, because an entry from outside the base address keeps its whole path and could then match an argument that does not match today.

A few inputs need care in the formatting. An entry without a path gives an empty name, exactly as the comparison in requests() reads it, and an entry without params is listed by its path alone. A section with no items still prints its heading with the count 0, because the absence of toasts or pages is often the finding itself. For pages I print the name and the address, and the names of the two flags when they are set, since a wrong flag is otherwise hard to spot.

The report shows the state at the end of the test, and that limits how it should be read. After a failed ASSERT the test body returns, so the toasts are probably those of the moment of failure. After a failed EXPECT the test carries on, and a toast may have gone by then. If a test clears the server's log midway, only later requests appear. The headings therefore say "on screen" and "in the server's log" and do not claim a complete history.

A check of this behaviour should pin down three things. A test that passes prints no report. A test with a deliberately failed expectation prints all four sections, with request paths in their short form. A timed-out waitForRequest returns false without recording a failure of its own. The existing tests need no adjustment, because the results of the waits, of requests() and of toasts() are the same as before. The description at the top of the file gains a mention of the report, since it says what the destructor does.

@@ -2,8 +2,9 @@
  * Sets up the surroundings that the user centre tests share: a fake server, a settings file
  * pointing at it, an account platform with a signed-in player, and hooks that record opened links
  * and web pages instead of showing them. The constructor builds these in order of dependence, and
- * the destructor detaches what refers back to the fixture. The remaining methods let a test wait
- * for requests, search the server's log and read the toasts on screen.
+ * the destructor detaches what refers back to the fixture. After a failed test the destructor first
+ * prints what the stage saw: toasts, web pages, opened links and the server's log. The remaining
+ * methods let a test wait for requests, search the server's log and read the toasts on screen.
  */
 #include "UserCentreStage.h"
 
@@ -12,6 +13,9 @@
 #include "UILabel.h"
 
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <iostream>
 
 namespace zelo::test {
 
@@ -36,6 +40,45 @@
     // Frees the list alone; the children still belong to their container.
     g_list_free(children);
   }
+}
+
+// What the server's log has in front of the short paths that the tests use.
+const std::string kBasePath = "/sdkapicoupon2/";
+
+// The entry's path as the tests write it. A path outside the base address stays whole.
+std::string shortPath(const JMJson& entry) {
+  std::string path = entry.value("path", "");
+  if (path.starts_with(kBasePath)) path.erase(0, kBasePath.size());
+  return path;
+}
+
+// One line per request in the log's order: the short path, then the parameters if there are any.
+std::vector<std::string> describeRequests(const JMJson& log) {
+  std::vector<std::string> out;
+  for (const JMJson& entry : log) {
+    std::string line = shortPath(entry);
+    if (entry.contains("params")) line += " " + entry["params"].dump();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One line per page: its name, its address and the flags that are set.
+std::vector<std::string> describePages(const std::vector<BXSuWebPageOpener::Page>& pages) {
+  std::vector<std::string> out;
+  for (const BXSuWebPageOpener::Page& page : pages) {
+    std::string line = page.name + " " + page.url;
+    if (page.isShowSuperVc) line += " (isShowSuperVc)";
+    if (page.isShowMore) line += " (isShowMore)";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The heading comes with its count even when there is nothing to list: that may be the finding.
+void printSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cerr << heading << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
 }
 
 } // namespace
@@ -70,6 +113,19 @@
 }
 
 UserCentreStage::~UserCentreStage() {
+  if (HasFailure()) {
+    // No exception may leave a destructor. The server is asked last, so the other sections are
+    // already printed if it no longer answers.
+    try {
+      std::cerr << "What the user centre stage saw by the end of the test\n";
+      printSection("Toasts on screen", toasts());
+      printSection("Web pages made", describePages(pages));
+      printSection("Links opened", opened);
+      printSection("Requests in the server's log", describeRequests(server().log()));
+    } catch (const std::exception& error) {
+      std::cerr << "The report stops here: " << error.what() << "\n";
+    }
+  }
   // Both hooks capture this fixture and the host holds a plain pointer to the platform. They are
   // cleared here because the members are destroyed right after this body.
   BXSuWebPageOpener::setMaker(nullptr);
@@ -80,14 +136,19 @@
 bool UserCentreStage::waitForRequest(const std::string& path) {
   // Looks at the last request for the path whatever its age, so one sent before the call can end
   // the wait at once.
-  return waitUntil([&] { return !server().lastRequest(path).is_null(); });
+  bool seen = waitUntil([&] { return !server().lastRequest(path).is_null(); });
+  // Printed and not recorded as a failure, since the caller decides what a false means.
+  if (!seen)
+    std::cerr << "No request for " << path << " came; requests in flight: " << platform().requestsInFlight()
+              << "\n";
+  return seen;
 }
 
 std::vector<JMJson> UserCentreStage::requests(const std::string& path) {
   std::vector<JMJson> out;
   // Callers pass the short path, and the log holds the full one. An entry without a path reads as
   // empty and is skipped.
-  std::string full = "/sdkapicoupon2/" + path;
+  std::string full = kBasePath + path;
   for (const JMJson& entry : server().log())
     if (entry.value("path", "") == full) out.push_back(entry);
   return out;
@@ -97,7 +158,7 @@
   // Waits until no request is in flight. The result is also returned, so a caller may stop with
   // ASSERT_TRUE or carry on after the recorded failure.
   bool answered = waitUntil([&] { return platform().requestsInFlight() == 0; });
-  EXPECT_TRUE(answered) << "requests still unanswered";
+  EXPECT_TRUE(answered) << "requests still unanswered: " << platform().requestsInFlight();
   return answered;
 }
 
